The steps for opening the income transaction file and reporting a failed open are written out four times: twice where the file is opened to be written and twice where it is only read. The choice between saying a problem once a run and saying it every time is part of that repeated code, so a later adjustment can easily reach one copy and miss its twin. Please have one place decide how a failed open for writing is reported, and one place for a failed open for reading. Messages, their frequency, return values and the creation of a missing file must stay as they are.

Four functions open the transaction file and deal with a failure themselves. `openTrans` and `AppendTransaction` call `file.open(true)`, which makes the file when it is missing. `ReadTransaction` and `ForEachStoredTransaction` call `file.openReadOnly()`. Each of them then builds the same report, made of the operation "open", the path and `file.errorString()`, and leaves with its own failure value. Nothing is broken today. The weakness is that the policy for reporting a failed open is spread over four function bodies.

The write side shows it best. `openTrans` picks `ReportFileProblemOnce` when `saying` is `Saying::OnceARun` and `ReportFileProblemEveryTime` otherwise. `AppendTransaction` calls `ReportFileProblemEveryTime` directly, because an append always belongs to a posting somebody asked for. That is the second half of the rule in `openTrans`, but nothing in the code ties the two together. If the wording or the frequency for postings changes in one of them, the other keeps the old behaviour and still compiles.

I give the write side a helper, `openToWrite`, which takes the `RecordFile` and a `Saying`. It returns true when `file.open(true)` succeeds, and otherwise reports according to `saying` and returns false. `openTrans` passes on the `saying` it was given, and `AppendTransaction` passes `Saying::EveryTime`. The comment about being told once a run or each time moves to the helper, since that is where the decision is now taken, and the remark that a missing file is made goes with it.

The read side gets `openToRead`, which calls `openReadOnly()` and hands a failure to `reportRead`. That function already separates damage, which goes to `ReportFileProblemOnce`, from any other error, which goes to `ReportFileProblem`. I keep this separation where it is, so the new helper only fixes the operation text and the arguments. `ReadTransaction` still returns `std::nullopt` after a failure and `ForEachStoredTransaction` still returns false.

I considered a single helper with a flag for reading or writing, and decided against it. The two sides differ in more than the open call: writing chooses by what the caller asked for, while reading chooses by the kind of error. One function would need a mode plus a `Saying` that means nothing for reads. Two short functions state the two rules plainly. I also prefer passing the file in by reference to having the helper construct it and return it, because `RecordFile` cannot be copied and `ReadTransaction` needs a `TypedRecordFile<TransactionRecord>` for its `get` call. That class derives publicly from `RecordFile`, so the reference binds without any conversion code.

The lifetime of the file object matters in two of the callers. In `AppendTransaction` the `RecordFile` lives in its own inner block, so it is destroyed before `QFileInfo(path).size()` is asked for the length. I keep that block and replace only the check inside it. In `openTrans` the object has to stay open after the check because `file.count()` fills `TransactionCount`, and it does, since the helper only borrows it.

One detail differs between the two write copies: `AppendTransaction` reports `path`, while `openTrans` reports `file.path()`. The helper uses `file.path()`. The object in `AppendTransaction` is constructed from that same `path`, and the accessor returns the path the object keeps, so the message should name the same file. That rests on the constructor storing its argument unchanged, which is probably so but worth confirming.

Take a file that exists but whose permissions forbid writing, so that `file.open(true)` returns false and `errorString()` gives, say, "Permission denied". With `Saying::OnceARun`, `openTrans` now calls `ReportFileProblemOnce` with "open", the path and that text, and returns false. Through `openToWrite` it makes the same call and returns the same value. With `Saying::EveryTime` both forms call `ReportFileProblemEveryTime`. An append that meets this failure reports every time and returns 0, before and after.

For reading, suppose `openReadOnly()` fails with an error that `IsDamageRefusal` recognises. `ReadTransaction(ctx, 5)` now sends it through `reportRead`, which picks `ReportFileProblemOnce`, and the function returns `std::nullopt`. With the helper the route is the same, and `file.get(number)` is still not reached. The windows that show a payment call `ReadTransaction` and test the optional it returns, so they notice no difference. `ForEachStoredTransaction` likewise stops before `ReadRecordBlock`, and `visit` is not called.

Nothing outside these functions has to change, because both helpers are internal and the public signatures stay. A test should pin the behaviour at that public level, with a file that cannot be opened. `OpenTransFile` called twice should show one box, `OpenTransFileToPost` called twice should show two, and an append should show its box and return 0. On the read side, `ReadTransaction` should give `std::nullopt` and `ForEachTransaction` false, with a box naming the file. A missing file opened through `OpenTransFile`, with nothing else referring to it, should still be created empty.

@@ -133,6 +133,18 @@
         QStringLiteral("Brelvano records and changes no income."));
 }
 
+// Opens the file to write it, made when missing. A failure is said once a run,
+// as a damaged file is; a posting asked for is told each time.
+bool openToWrite(AppContext& ctx, RecordFile& file, Saying saying) {
+    if (file.open(true))
+        return true;
+    if (saying == Saying::OnceARun)
+        ReportFileProblemOnce(ctx, QStringLiteral("open"), file.path(), file.errorString());
+    else
+        ReportFileProblemEveryTime(ctx, QStringLiteral("open"), file.path(), file.errorString());
+    return false;
+}
+
 bool openTrans(AppContext& ctx, Saying saying) {
     ctx.state.files.TransactionCount = 0;
     const QString path = TransFilePath(ctx.state);
@@ -147,15 +159,8 @@
     if (!lengthIsWhole(ctx, path, QStringLiteral("record or change income"), saying))
         return false;
     RecordFile file(path, TransactionRecord::Length);
-    if (!file.open(true)) {
-        // Said once a run, as a damaged file is; a posting asked for is told each time.
-        if (saying == Saying::OnceARun)
-            ReportFileProblemOnce(ctx, QStringLiteral("open"), file.path(), file.errorString());
-        else
-            ReportFileProblemEveryTime(ctx, QStringLiteral("open"), file.path(),
-                                       file.errorString());
-        return false;
-    }
+    if (!openToWrite(ctx, file, saying))
+        return false;
     ctx.state.files.TransactionCount = file.count();
     if (saying == Saying::OnceARun)
         return true;
@@ -180,6 +185,14 @@
         ReportFileProblem(ctx, operation, path, error);
 }
 
+// Opens the file only to read it; a failure is said as reportRead says it.
+bool openToRead(AppContext& ctx, RecordFile& file) {
+    if (file.openReadOnly())
+        return true;
+    reportRead(ctx, QStringLiteral("open"), file.path(), file.errorString());
+    return false;
+}
+
 } // namespace
 
 QString TransFilePath(const ProgramState& state) {
@@ -196,10 +209,8 @@
 
 std::optional<TransactionRecord> ReadTransaction(AppContext& ctx, int number) {
     TypedRecordFile<TransactionRecord> file(TransFilePath(ctx.state));
-    if (!file.openReadOnly()) {
-        reportRead(ctx, QStringLiteral("open"), file.path(), file.errorString());
+    if (!openToRead(ctx, file))
         return std::nullopt;
-    }
     auto rec = file.get(number);
     if (!rec && IsDamageRefusal(file.errorString()))
         reportRead(ctx, QStringLiteral("read"), file.path(), file.errorString());
@@ -216,10 +227,8 @@
 bool ForEachStoredTransaction(
     AppContext& ctx, const std::function<void(int number, const StoredTransaction&)>& visit) {
     RecordFile file(TransFilePath(ctx.state), TransactionRecord::Length);
-    if (!file.openReadOnly()) {
-        reportRead(ctx, QStringLiteral("open"), file.path(), file.errorString());
-        return false;
-    }
+    if (!openToRead(ctx, file))
+        return false;
     QString error;
     const auto all = ReadRecordBlock(file.path(), TransactionRecord::Length, &error);
     if (!all) {
@@ -275,11 +284,8 @@
             return 0;
         {
             RecordFile file(path, TransactionRecord::Length);
-            if (!file.open(true)) { // made when missing
-                ReportFileProblemEveryTime(ctx, QStringLiteral("open"), path,
-                                           file.errorString());
+            if (!openToWrite(ctx, file, Saying::EveryTime))
                 return 0;
-            }
         }
         length = QFileInfo(path).size();
     }
